Copying or pickling an instance of a Python subclass of StreamLog silently loses the attributes in its `__dict__`. The copy has the right class and sketch contents, but reading a label set on the original raises AttributeError, far from the cause. `copy.copy`, `copy.deepcopy` and pickling should carry those attributes along. An attribute that cannot be pickled will then make pickling fail instead of vanishing. Plain StreamLog objects must keep their present pickled state, existing pickles must still load, and to_dict and from_dict should go on covering the engine alone.

The loss starts in `__reduce__`. It casts `self` to `const StreamLog&` and returns `copyreg.__newobj__`, the object's own type and `stream_log_to_dict(log)`. That last call receives only the C++ engine, so it cannot know what a Python subclass has put in the instance's `__dict__`. The type is preserved on purpose, as the comment there says, which makes the result look complete although part of it is missing.

Take `class HostLog(StreamLog): pass`, with `log.host = "a"` and a few latencies added. Today `copy.copy(log)` gives a HostLog with the same latencies, and reading `host` on it raises AttributeError, because the third item of the reduction holds only the engine's state. With the new code that dictionary also has an entry `"__dict__"` whose value is `{"host": "a"}`, and the copy answers `"a"`. For a plain StreamLog the reduction stays as it is now, because that class is bound without `py::dynamic_attr` and so has no `__dict__` to read.

I keep the state a dictionary with one more entry instead of turning it into a pair of engine state and attributes. A subclass may override `__setstate__`, look up a section of the state and pass the state on to StreamLog. With an extra entry that code still works, whereas a tuple would break it as soon as an instance had an attribute. I write the entry only when there are attributes, so a subclass instance without any also pickles as before.

On the reading side, pybind11 already has what I need. The restoring function given to `py::pickle` may return a pair of the C++ value and a dictionary, and pybind11 assigns the dictionary to the new object's `__dict__`. It skips that assignment when the dictionary is empty, so restoring a plain StreamLog does not need a `__dict__`. Pickles written earlier have no such entry, therefore they produce an empty dictionary and load as they do today.

The engine reader should not meet the new entry. `stream_log_from_dict` normalises its input through the pure-Python backend, and I would have to check whether that step ignores or refuses unknown keys. It is simpler not to depend on the answer, so the entry is taken out of a copy of the state before the engine is built. The caller's own dictionary is not modified, and a state without the entry is passed through without copying.

from_dict needs its own decision, because it calls `StreamLog.__setstate__` and would otherwise start to fill `__dict__` from whatever dictionary it is given. It is the counterpart of to_dict, which describes only the engine, so I keep it that way and remove the entry before the call. Someone who passes `log.__reduce__()[2]` of a subclass instance to from_dict gets an object without the attributes today, and still will.

Sharing needs care. `copy.copy` passes the state to `__setstate__` without copying what is inside it, and pybind11 installs the very dictionary it receives. If the original's `__dict__` went straight through, both objects would share one attribute dictionary, and setting `host` on the copy would change the original. So the attributes are copied when the state is read. Copying there, not in `__reduce__`, also covers a caller who fills two objects from the same state by hand.

The copy is shallow, which is what `copy.copy` promises: a list held as an attribute is shared between the original and the copy. `copy.deepcopy` copies the whole state first, nested attributes included, so it gives independent values. An attribute that refers back to the log also works, because both pickle and deepcopy register the new object before they process its state.

A malformed entry can only come from a state built by hand or from a damaged one. If `"__dict__"` holds something other than a dict, say a list, I raise TypeError with a message that names the entry. The engine is read first, so an invalid engine state raises the same error as now, and the object receives nothing unless both parts are accepted. If the class no longer has a `__dict__` when the pickle is loaded, the assignment raises AttributeError, which I prefer to dropping the attributes again.

One consequence will be noticed. A subclass instance that holds a lock or an open file pickles today because the attribute is silently ignored; from now on pickle will refuse it, as it does for ordinary Python objects. This also affects multiprocessing, which pickles what it sends. A subclass that wants to leave such an attribute out can override `__reduce__` and remove it from the entry. I think the visible failure is right, since the present behaviour hands the worker an object that breaks later.

`__getstate__` stays bound to `stream_log_to_dict`. Pickle does not call it here, since `__reduce__` supplies the whole reduction, and `py::pickle` requires the type it returns to match the one the restoring function accepts, which is still `py::dict`. Attributes stored in `__slots__` are outside this work: they do not live in `__dict__`, and collecting them means walking the class hierarchy.

Tests should round-trip a subclass instance with an attribute through copy, deepcopy and every pickle protocol, and check both the attribute and the engine's `to_dict()`. They should set an attribute on a shallow copy and see the original unchanged, and check that an attribute pointing at the log itself points at the copy after deepcopy. For a plain StreamLog, the third item of `__reduce__()` should equal `to_dict()`. Finally, from_dict given a state with the extra entry should produce an object without those attributes, and a list under `"__dict__"` should raise TypeError from `__setstate__`.

@@ -4,12 +4,17 @@
  * stream_log_from_dict reads it inside `__setstate__`. from_dict and unpickling therefore follow
  * the same path: create an empty object with `__new__`, then fill it through `__setstate__`,
  * without running `__init__`.
+ *
+ * An instance of a Python subclass may also hold attributes in its `__dict__`. `__reduce__` adds
+ * them to the dictionary as one more entry and `__setstate__` takes them out again, so copies and
+ * pickles keep them. to_dict and from_dict cover the engine alone.
  */
 #include <pybind11/typing.h>
 
 #include <cstdint>
 #include <stream_log.hpp>
 #include <string_view>
+#include <utility>
 
 #include "batch_ingest.hpp"
 #include "lifecycle.hpp"
@@ -19,6 +24,51 @@
 namespace py = pybind11;
 
 namespace tallyloom::bindings {
+
+namespace {
+
+// The entry of a pickled state that holds the attributes of a subclass instance, named after the
+// place they come from and go back to. Only `__reduce__` writes it.
+constexpr const char* kAttributesEntry = "__dict__";
+
+// The state that `__reduce__` hands to pickle and copy: the engine, with the instance attributes
+// if there are any. StreamLog itself has no `__dict__`, so its state is the engine alone.
+py::dict pickled_state(const py::object& self) {
+    py::dict state = stream_log_to_dict(py::cast<const StreamLog&>(self));
+    const py::object attributes = py::getattr(self, kAttributesEntry, py::none());
+    if (py::isinstance<py::dict>(attributes) && py::len(attributes) > 0) {
+        state[kAttributesEntry] = attributes;
+    }
+    return state;
+}
+
+// The state without its attributes entry, as stream_log_from_dict expects it. The caller's
+// dictionary is left as it is.
+py::dict engine_state(const py::dict& state) {
+    if (!state.contains(kAttributesEntry)) return state;
+    py::dict engine = state.attr("copy")();
+    engine.attr("pop")(kAttributesEntry);
+    return engine;
+}
+
+// The attributes in a state, empty if it has none. They are copied, because the result becomes
+// the `__dict__` of the new object, which must not share it with the object it was made from.
+py::dict stored_attributes(const py::dict& state) {
+    if (!state.contains(kAttributesEntry)) return py::dict();
+    const py::object stored = state[kAttributesEntry];
+    if (!py::isinstance<py::dict>(stored)) {
+        throw py::type_error("StreamLog state entry '__dict__' must be a dict");
+    }
+    return stored.attr("copy")();
+}
+
+// What `__setstate__` puts into the object: pybind11 takes the first as the C++ engine and
+// assigns the second to `__dict__`, unless it is empty.
+std::pair<StreamLog, py::dict> stream_log_from_state(const py::dict& state) {
+    return {stream_log_from_dict(engine_state(state)), stored_attributes(state)};
+}
+
+}  // namespace
 
 void register_stream_log(py::module_& module) {
     using Name = std::string_view;
@@ -91,7 +141,9 @@
             py::object log = of.attr("__new__")(of);
             // Looked up on StreamLog itself, so a `__setstate__` overridden in a subclass is not
             // run here.
-            py::type::of<StreamLog>().attr("__setstate__")(log, state);
+            // The attributes that a pickled state may hold are left out: from_dict is the
+            // counterpart of to_dict, which covers the engine alone.
+            py::type::of<StreamLog>().attr("__setstate__")(log, engine_state(state));
             return py::typing::Union<StreamLog>(log);  // annotated as a StreamLog
         },
         py::name("from_dict"), py::arg("cls"), py::arg("state"), py::pos_only());
@@ -106,15 +158,15 @@
         // every protocol: the reduction pickle uses from protocol 2 on, made explicit.
         .def("__reduce__",
              [](const py::object& self) -> py::tuple {
-                 const auto& log = py::cast<const StreamLog&>(self);
                  // Unpickling calls `__newobj__` with the object's class, then hands the
                  // dictionary to `__setstate__`. Using the actual type rather than StreamLog keeps
-                 // a subclass instance in its subclass.
+                 // a subclass instance in its subclass, and pickled_state keeps its attributes.
                  return py::make_tuple(py::module_::import("copyreg").attr("__newobj__"),
                                        py::make_tuple(py::type::handle_of(self)),
-                                       stream_log_to_dict(log));
+                                       pickled_state(self));
              })
-        .def(py::pickle(&stream_log_to_dict, &stream_log_from_dict));
+        // Pickle uses `__reduce__` above, so `__getstate__` still gives the engine alone.
+        .def(py::pickle(&stream_log_to_dict, &stream_log_from_state));
     // `__init__` and `__setstate__` each put a C++ engine into the Python object, so both names go
     // through the same helper, once py::init and py::pickle have defined them.
     call_once_per_object(cls, "__init__");
